When the shared database is refused because it already holds records, the message names a single table, even if several hold some. Name every such table, so a guide can judge what is there. A table that can't be read should still be reported as a read failure.

The loop over sources() compares the rows on the server with the starter rows as text. On the first difference it sets result to a db::server::failure naming source.table and breaks. Whatever later tables hold is never looked at, so the message describes only the first difference. A guide who reads that Lakes Fished holds records can't tell whether somebody merely added a lake or whether the database is full of bookings.

I want the loop to remember each differing table and carry on, and the refusal to be built once the loop has ended. Listing the names in loop order keeps the message predictable. The alternative is to keep the early exit and word the message more vaguely, but that would still hide the useful part. The price is that a filled database is now read through to the last compared table before it is refused. I accept that, because the refusal is a rare answer to a deliberate action, and an accepted database already needs the full pass.

Suppose Lakes Fished and Booking both differ and Lakes Fished comes first. The present message says "already holds records (in the table Lakes Fished)"; the new one says "already holds records (in the tables Lakes Fished, Booking)". If only Booking differs, the text stays exactly as it is today, with the singular "table". If nothing differs, the list is empty and result stays ok.

Reading on does raise one new case: a later table may fail to read after an earlier one has differed. Today the refusal is returned before that read happens. I let the read failure win, because a list cut short would pass for a complete one; the copy is refused either way. The temporary file is still closed on every path, since db::close comes after the new check. A test should change records in two tables and expect both names, then change one table and expect the present wording.

@@ -111,6 +111,9 @@
     // before it is opened.
     QFile::setPermissions(delivered, QFile::ReadOwner | QFile::WriteOwner);
     Status result = Status::ok();
+    // The tables that differ from the starter file's, in the order of sources, for the refusal to
+    // name them all.
+    QStringList held;
     for (const Source &source : sources()) {
         // Stamps, history and bin are skipped: the server writes them itself, so they differ from
         // the starter file's even on an empty database.
@@ -135,14 +138,17 @@
                     all << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
             return all;
         };
-        if (texts(there) != texts(starter)) {
-            result = db::server::failure(uri,
-                QStringLiteral("already holds records (in the table %1). Your data can only be copied into "
-                               "a database that holds nothing yet; it was left as it is.")
-                    .arg(source.table));
-            break;
-        }
-    }
+        if (texts(there) != texts(starter))
+            held << source.table;
+    }
+    // A table that could not be read has set result already: that failure is the one returned, as
+    // the list of tables would be cut short.
+    if (result && !held.isEmpty())
+        result = db::server::failure(uri,
+            QStringLiteral("already holds records (in the %1 %2). Your data can only be copied into "
+                           "a database that holds nothing yet; it was left as it is.")
+                .arg(held.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
+                    held.join(QStringLiteral(", "))));
     // The temporary copy is closed before the folder holding it is removed.
     db::close(delivered);
     return result;
